StringInterner holds on to memory for strings it no longer has. After `truncate`, a long text's block stays allocated. When the forgotten strings span several blocks, the emptied ones also stay, and the freed room in the older block is never written again. An interner that is full also copies the tables it shares with a snapshot before it refuses a new string. Repeated failed loads therefore make the arena grow for nothing. Forgetting strings should release or reuse the memory of their texts, and a refused string should cost no table copy. IDs, lookups, error messages and snapshots must keep working as they do.

The promise I am working from is the one `truncate` makes: a failed operation takes back what it interned. `truncate` serves as the undo step of the hash store, so it runs exactly when a load has gone wrong, and such a load may well be retried. The IDs and the table entries are taken back properly today. The texts are taken back only in one special case.

That special case is the comparison of `text.data() + text.size()` with `cursor_`. When the forgotten text ends where the next one would start, `cursor_` moves back by `room` and `block_free_` grows by the same amount. Nothing in the loop touches `blocks_`, so no block is ever released. The rewind also stops at the start of the current block, because the end of a text in an earlier block never equals a cursor that sits in a later one.

Take a text of 100,000 bytes. Its `room` is 100,004, which is above `kOwnBlockThreshold`, 65,536, so `store` gives it a block of its own and leaves `cursor_` alone. When `truncate` forgets it, the comparison fails and the block stays in `blocks_`. If the same load fails again, a second block of 100,004 bytes joins the first, and neither holds a text that any ID names. Under the new code the text sits at the very start of the last block, so that block is popped and `blocks_` is as it was before the load.

The case of many short texts is subtler. Take a fresh interner, whose first block is 4096 bytes, and intern 100 different texts of 60 bytes, each needing 64 with its length. Today 64 of them fill the first block and 36 go into an 8192-byte block. Truncating to 10 strings rewinds the second block to its start, but the 54 texts forgotten from the first block leave 3456 bytes that nothing will write to again.

To go back into the older block, I have to know where the writing position was when the newer block was started, and how much room was left there. That information is overwritten in `store` at the moment the new block is opened. The interner's members are declared in the header, which I want to leave alone. I also don't want this state in `Tables`, because copies share the tables, and a copy must not inherit its source's writing position.

So I keep the information in the block itself. Each block that holds several texts begins with a `BlockMark`: the cursor, the free room and the next block size from just before that block was opened. It costs three words per block, 24 bytes on a 64-bit platform, and it moves with the block when an interner is moved. A text with a block of its own needs no mark, since storing it never changes the writing position.

Finding an emptied block requires no search. A block is always added together with its first text, and texts are forgotten newest first. When the first text of a block goes, every later text in it has already gone, and so has every block added after it. The block is therefore the last one in `blocks_`, and comparing the text's start with the start of that block, or with the position just after its mark, is enough.

In the 60-byte example, the mark leaves room for 63 texts in the first block, with 40 bytes over, and the other 37 go into the second block. Truncating to 10 now releases the second block and restores the position with 40 bytes free and a next block size of 8192. The remaining 53 forgotten texts then rewind the cursor one after another, which leaves 3432 bytes free right behind the tenth text.

Snapshots need care, because a copy takes over `blocks_` and keeps its own references. If a copy still holds the block that is being dropped, I only give up this interner's reference and leave it without a cursor, so the next text opens a new block. The mark is read only when `use_count()` is 1. That way the position in the older block passes to at most one interner. A copy starts with a null cursor, so the mark in the first block it opens itself leads back to no position, which is correct.

The argument that the emptied block is the last one depends on every stored text having an entry in the tables. `intern_tagged` breaks this today when memory runs out: `store(text)` has already run when `push_back` throws, and when `ids.insert` throws, only the entry in `strings` is popped. In both cases the text stays in the arena with no ID. I therefore put both insertions under one `try` and take the text back in the handler. The handler pops `strings` only if it has grown past `id`, since `push_back` may be the call that failed.

The same function calls `own_tables()` before it compares the size with `id_limit_`. When a snapshot shares the tables, a full interner copies all of them just to return the "string interner is full" error. Checking the limit and the text length first avoids that copy. The messages, the error kinds and the order of the two checks stay the same, and the comparison can use `size()`, which also handles an interner without tables.

I group the storing and the taking back in a small `Arena` struct in the anonymous namespace that refers to the interner's members. Both `truncate` and the error handler need the same release logic, and the layout of a block should be written and read in one place. `store` keeps its signature and delegates to it. I considered only popping the single-text blocks in `truncate`, which would be much shorter, but it would leave both the emptied larger blocks and the unused room in the older block.

In `truncate`, the order inside the loop matters more than before. The text has to be hashed for `ids.erase` while its block still exists, so it is handed to the arena last, and nothing reads it after that. A failed load that opened blocks now frees them, and a retry has to allocate them again. I accept that, because blocks grow up to 1 MiB and allocations are few. The capacity of the tables themselves stays as it is, since a reservation may have been made on purpose.

Tests can pin this down through `string_at(id).data()`. With the 100 texts of 60 bytes truncated to 10, a new 60-byte text must start exactly 64 bytes after the tenth. Further cases should mix texts above the threshold with short ones, forget empty texts, and truncate down to zero and intern again. One should take a snapshot, intern enough to open a new block, truncate back to the snapshot's size and intern different texts, then check that the snapshot still reads its own strings. For a full interner with a snapshot, `&strings()` should be the same vector on both sides after the refusal.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tessellar {
@@ -19,6 +20,16 @@
 // Texts above this size get a block of their own instead of wasting the tail
 // of the current one.
 constexpr size_t kOwnBlockThreshold = kMaxBlockSize / 16;
+
+// The first bytes of every block that holds several texts: the writing
+// position from before the block was opened, to return to once the block
+// is empty again.
+struct BlockMark {
+    char* cursor;
+    size_t block_free;
+    size_t next_block_size;
+};
+static_assert(std::is_trivially_copyable_v<BlockMark>);
 
 // std::string_view compares through char_traits<char>, which compares bytes
 // as unsigned char: plain byte order, a proper prefix first.
@@ -34,6 +45,94 @@
 
 // The empty text needs no room: one shared length of zero.
 constexpr char kEmptyText[kLengthBytes + 1] = {};
+
+// An interner's text blocks and its writing position in them, by reference
+// to its members.
+//
+// A block is added together with its first text, and texts are taken back
+// newest first: when the first text of a block goes, the block holds no
+// other, and every block added after it is gone already.
+struct Arena {
+    std::vector<std::shared_ptr<char[]>>& blocks;
+    char*& cursor;
+    size_t& block_free;
+    size_t& next_block_size;
+
+    // Copies `text` into the arena; std::bad_alloc, with the arena as it
+    // was, when there is no memory for another block.
+    StoredText append(std::string_view text) {
+        if (text.empty()) return StoredText(kEmptyText + kLengthBytes);
+        const size_t room = kLengthBytes + text.size();
+        if (room > kOwnBlockThreshold) return write(add_block(room), text);
+        if (room > block_free) open_block(room);
+        char* const at = cursor;
+        cursor += room;
+        block_free -= room;
+        return write(at, text);
+    }
+
+    // Takes back the newest text, and its block when that leaves it empty.
+    // The text must not be read afterwards.
+    void take_back(StoredText stored) noexcept {
+        const std::string_view text = stored;
+        if (text.empty()) return;
+        const char* const at = text.data() - kLengthBytes;
+        const char* const last_block = blocks.back().get();
+        if (at == last_block) {
+            // A block of its own: the writing position is elsewhere.
+            blocks.pop_back();
+        } else if (at == last_block + sizeof(BlockMark)) {
+            close_block();
+        } else if (text.data() + text.size() == cursor) {
+            const size_t room = kLengthBytes + text.size();
+            cursor -= room;
+            block_free += room;
+        }
+    }
+
+private:
+    char* add_block(size_t size) {
+        std::shared_ptr<char[]> block(new char[size]);
+        char* const start = block.get();
+        blocks.push_back(std::move(block));
+        return start;
+    }
+
+    // Moves the writing position to a new block with at least `room` bytes.
+    void open_block(size_t room) {
+        const BlockMark before{cursor, block_free, next_block_size};
+        const size_t size = std::max(next_block_size, sizeof before + room);
+        char* const start = add_block(size);
+        std::memcpy(start, &before, sizeof before);
+        cursor = start + sizeof before;
+        block_free = size - sizeof before;
+        next_block_size = std::min(next_block_size * 2, kMaxBlockSize);
+    }
+
+    // Drops the last block and returns to the position from before it. While
+    // a copy holds the block too, that position is left to its last holder,
+    // so that no two interners ever write in the same place.
+    void close_block() noexcept {
+        BlockMark before{nullptr, 0, next_block_size};
+        if (blocks.back().use_count() == 1) std::memcpy(&before, blocks.back().get(), sizeof before);
+        blocks.pop_back();
+        cursor = before.cursor;
+        block_free = before.block_free;
+        next_block_size = before.next_block_size;
+    }
+
+    static StoredText write(char* at, std::string_view text) noexcept {
+        const auto length = static_cast<uint32_t>(text.size());
+        std::memcpy(at, &length, kLengthBytes);
+        std::memcpy(at + kLengthBytes, text.data(), text.size());
+        return StoredText(at + kLengthBytes);
+    }
+
+public:
+    Arena(std::vector<std::shared_ptr<char[]>>& blocks, char*& cursor, size_t& block_free,
+          size_t& next_block_size) noexcept
+        : blocks(blocks), cursor(cursor), block_free(block_free), next_block_size(next_block_size) {}
+};
 
 }  // namespace
 
@@ -90,7 +189,8 @@
     }
 }
 
-// Shares the tables until either side adds a string.
+// Shares the tables until either side adds a string. The copy starts without
+// a writing position, so the mark in the first block it opens leads to none.
 StringInterner::StringInterner(const StringInterner& other)
     : blocks_(other.blocks_), tables_(other.tables_), id_limit_(other.id_limit_) {}
 
@@ -119,30 +219,7 @@
 }
 
 StoredText StringInterner::store(std::string_view text) {
-    if (text.empty()) return StoredText(kEmptyText + kLengthBytes);
-    const auto length = static_cast<uint32_t>(text.size());
-    const size_t room = kLengthBytes + text.size();
-    char* at;
-    if (room > kOwnBlockThreshold) {
-        std::shared_ptr<char[]> block(new char[room]);
-        blocks_.push_back(block);
-        at = block.get();
-    } else {
-        if (room > block_free_) {
-            const size_t size = std::max(next_block_size_, room);
-            std::shared_ptr<char[]> block(new char[size]);
-            blocks_.push_back(block);
-            cursor_ = block.get();
-            block_free_ = size;
-            next_block_size_ = std::min(next_block_size_ * 2, kMaxBlockSize);
-        }
-        at = cursor_;
-        cursor_ += room;
-        block_free_ -= room;
-    }
-    std::memcpy(at, &length, kLengthBytes);
-    std::memcpy(at + kLengthBytes, text.data(), text.size());
-    return StoredText(at + kLengthBytes);
+    return Arena(blocks_, cursor_, block_free_, next_block_size_).append(text);
 }
 
 Result<uint32_t> StringInterner::intern(std::string_view text) {
@@ -157,19 +234,22 @@
 
 Result<uint32_t> StringInterner::intern_tagged(std::string_view text, uint32_t tag) {
     if (const auto found = find(text, tag)) return *found;
-    Tables& tables = own_tables();
-    if (tables.strings.size() >= id_limit_) {
+    // Refused before the tables are taken: a refusal must not copy them.
+    if (size() >= id_limit_) {
         return fail(ErrorKind::Overflow,
                     "string interner is full: at most " + std::to_string(id_limit_) + " strings");
     }
     if (text.size() > UINT32_MAX) return fail(ErrorKind::Overflow, "a string of 4 GiB or more cannot be interned");
+    Tables& tables = own_tables();
     const auto id = static_cast<uint32_t>(tables.strings.size());
-    tables.strings.push_back(store(text));
+    const StoredText stored = store(text);
     try {
+        tables.strings.push_back(stored);
         tables.ids.insert(tag, id);
     } catch (...) {
-        // Keep the tables in step when the ID table cannot grow.
-        tables.strings.pop_back();
+        // Keep the tables and the arena in step when a table cannot grow.
+        if (tables.strings.size() > id) tables.strings.pop_back();
+        Arena(blocks_, cursor_, block_free_, next_block_size_).take_back(stored);
         throw;
     }
     return id;
@@ -218,17 +298,14 @@
     // The strings to forget were added by this interner since it last took
     // its own tables, so it still owns them alone.
     if (tables_.use_count() > 1) return;
+    Arena arena(blocks_, cursor_, block_free_, next_block_size_);
     while (this->size() > size) {
         const auto id = static_cast<uint32_t>(this->size() - 1);
-        const std::string_view text = tables_->strings[id];
-        const size_t room = kLengthBytes + text.size();
+        const StoredText text = tables_->strings[id];
         tables_->ids.erase(IdTable::tag_of(hash_text(text)), id);
         tables_->strings.pop_back();
-        // The newest text is the last one written into the current block.
-        if (!text.empty() && text.data() + text.size() == cursor_) {
-            cursor_ -= room;
-            block_free_ += room;
-        }
+        // Last, since the text's block may go with it.
+        arena.take_back(text);
     }
 }
 
